The tests for ParseRfc3339 leave out spellings its contract allows: a one-digit hour, a decimal comma and more than nine fraction digits. Cover those, including at both ends of Instant's range, and refusals of impossible times and offsets, so regressions get noticed.

The header promises that ParseRfc3339 takes a one-digit hour, a comma in place of the point, and any number of fraction digits, with those past the ninth dropped. The rows here do not exercise that. The accepted texts next to the refused ones use two-digit hours, and the only fractions among them are .000 and .5, each after a point. The refused rows that follow concern a missing zone, missing seconds, an offset without its colon, a trailing space, an impossible date and an empty text. The rows at the ends of Instant's range have at most nine fraction digits. A parser that rounded a tenth digit, or refused a comma, would satisfy all of these rows.

Rounding matters most, because it can change the answer completely. For "2027-01-01T01:59:59.9999999999Z" the contract gives 01:59:59.999999999, while a rounding parser would give 02:00:00. No present row tells the two apart. At the upper end, "2262-04-11T23:47:16.8547758079Z" must still be kLast, but rounding would move it to ...808, which is refused. At the lower end, "1677-09-21T00:12:43.1452241919Z" must be refused as ...191, although rounding would turn it into kFirst. With the new rows, each of these texts has one expected result.

I add rows to the existing tables rather than write a separate test, since a text paired with an optional Instant already expresses both acceptance and refusal. The range rows carry true in their last column, which probably has both parsers read the text, so the dropped digit is pinned for ParseDbTime too. One more range row combines a one-digit hour, a comma and an offset: 1:47:16 at +02:00 is 23:47:16 UTC on the previous day, so it is exactly kLast.

On the refusing side I pick texts that are clearly not RFC 3339: hour 24, minute 60, an offset of +24:00, a leading space, a fraction with no zone, and the form with a zone name, which the header documents for ParseDbTime. I leave out second 60, because RFC 3339 itself allows it for leap seconds and the header does not say how ParseRfc3339 treats it. The expected moments come from Utc, kFirst and kLast, so the parser is not checked against itself.

@@ -189,6 +189,18 @@
       {"2027-01-01T10:00:00+08:00", Utc(2027, 1, 1, 2)},
       {"2026-12-31T21:00:00.5-05:00", Utc(2027, 1, 1, 2, 0, 0, 500'000'000)},
       {"2027-01-01 10:00:00+08:00", Utc(2027, 1, 1, 2)},
+      // A one-digit hour, a comma for the point, and digits past the ninth, which are dropped and
+      // not rounded.
+      {"2027-01-01T2:00:00Z", Utc(2027, 1, 1, 2)},
+      {"2027-01-01T02:00:00,25Z", Utc(2027, 1, 1, 2, 0, 0, 250'000'000)},
+      {"2027-01-01T10:00:00.1234567891+08:00", Utc(2027, 1, 1, 2, 0, 0, 123'456'789)},
+      {"2027-01-01T01:59:59.9999999999Z", Utc(2027, 1, 1, 1, 59, 59, 999'999'999)},
+      {"2027-01-01T24:00:00Z", std::nullopt},
+      {"2027-01-01T10:60:00Z", std::nullopt},
+      {"2027-01-01T10:00:00+24:00", std::nullopt},
+      {" 2027-01-01T10:00:00+08:00", std::nullopt},
+      {"2027-01-01 10:00:00 +0800 CST", std::nullopt},  // a form of ParseDbTime alone
+      {"2027-01-01T10:00:00.25", std::nullopt},         // no zone
       {"2027-01-01T10:00", std::nullopt},     // what the console once sent: no zone
       {"2027-01-01T10:00:00", std::nullopt},  // no zone
       {"2027-01-01", std::nullopt},
@@ -227,6 +239,11 @@
       {"1677-09-21T00:12:43.145224191Z", std::nullopt, true},
       {"1677-09-21 00:12:43", std::nullopt, false},
       {"2262-04-11T23:47:16.854775807Z", kLast, true},
+      {"2262-04-12T1:47:16,854775807+02:00", kLast, true},
+      // The tenth digit is dropped, not rounded: the first text is still kLast, and the second is
+      // still one nanosecond before kFirst.
+      {"2262-04-11T23:47:16.8547758079Z", kLast, true},
+      {"1677-09-21T00:12:43.1452241919Z", std::nullopt, true},
       {"2262-04-12 01:47:16.854775807+02:00", kLast, true},
       {"2262-04-11 23:47:16.854775807 +0000 UTC", kLast, false},
       {"2262-04-11T23:47:16.854775808Z", std::nullopt, true},
